The divergence handling in AdaptiveThreadController::stateStep spells out the same outcome several times. States that lead to the same next state and action have separate, identical cases, and the two probe starts are near copies that differ only in direction. A reader has to compare the cases to learn which states really behave differently, and a change to a shared outcome can easily miss one copy. Please state each shared outcome once per branch. This is a pure cleanup: actions, resulting states, probe alternation, stability counting and trace texts must stay exactly as they are.

The trouble in stateStep is repetition, not wrong behaviour. When the current average is above the reference by more than the margin, the switch has one case for DAMP and one for PROBE_DAMP, and both set state_ and action to DAMP. Its default sets both to EXCITE. Thirteen lines and a closing brace therefore express a choice between two results, and in each of them the action equals the new state.

The other two branches have the same problem on a smaller scale. On a drop, NOP and EXCITE each have a case that sets state_ and action to DAMP. When the rates are equal, the DAMP case has the same body as the default at the end of that switch. The two probe starts also share their structure: each traces a message, sets state_ and lastProbe_ to the same probe state, chooses an action and resets stabilityCount_. Only the direction differs between them.

For the rise I replace the switch with one conditional: DAMP if state_ is DAMP or PROBE_DAMP, otherwise EXCITE, and then action takes the value of state_. That assignment is valid here because the action and the next state are always equal in this branch. It would be wrong in the drop branch, where a probe returns to NOP while its action is DAMP or EXCITE. So I keep the switch there and only let NOP and EXCITE share one body.

For the probes I compute the direction once from lastProbe_ and derive the word in the trace, the new state and the action from it. lastProbe_ can then simply copy state_, since both old branches gave the two members the same value. The message keeps its wording, because the only word that varies between the two texts is "damping" or "exciting". The threshold test on stabilityCount_ stays ahead of all this, so a count below 2 still gives NOP and starts no probe.

I considered a transition table indexed by state and divergence, which would be the most compact form. I decide against it for two reasons. setState takes any int32_t, and the default labels give every unexpected value a defined result today, whereas a table would need a range check to do the same. The NOP row of the equal branch also depends on stabilityCount_ and lastProbe_, so it would still need code outside the table.

Two examples confirm that the results match. Take p = 1000, m = 100 (50 in a probe state) and c = 1200, so that p + m < c holds. With state_ at PROBE_DAMP, the present code enters the PROBE_DAMP case and ends with state_ and action at DAMP; the conditional also picks DAMP, and action copies it. With state_ at NOP, the default gives EXCITE for both today, and the conditional gives the same. For the probe, take state_ at NOP, stabilityCount_ at 2 and lastProbe_ at PROBE_EXCITE. Both versions trace "probe damping the system - 2", set state_ and lastProbe_ to PROBE_DAMP, return DAMP as the action and reset the count to 0. If lastProbe_ is PROBE_DAMP instead, both trace "probe exciting the system - 2" and go to PROBE_EXCITE with action EXCITE.

The default labels are the edge case I need to be careful with. In the equal branch, DAMP now reaches the default, which sets state_ and action to DAMP just as the removed case did. I add a comment there naming DAMP and PROBE_DAMP, because otherwise a reader might think that DAMP had been forgotten. In the rise branch, a value outside the enum still ends in EXCITE, as it does with the present default.

Nothing outside the function has to change, since the members keep their meaning and no signature is touched. The tests already call decide repeatedly and compare its actions, including the first probe. A thorough test would pin the action and getState for each of the five states under a rise, a drop and an equal rate, and would also check that two successive probes go in opposite directions. Such a table of expectations should hold equally before and after this cleanup.

@@ -112,20 +112,10 @@
     int32_t action = NOP;
     if (p + m < c) {
         stabilityCount_ = 0;
-        switch (state_) {
-            case DAMP:
-                state_ = DAMP;
-                action = DAMP;
-                break;
-            case PROBE_DAMP:
-                state_ = DAMP;
-                action = DAMP;
-                break;
-            default:
-                state_ = EXCITE;
-                action = EXCITE;
-                break;
-        }
+        // A rise goes on removing after a removal or a damping probe; any other state adds a
+        // thread.
+        state_ = (state_ == DAMP || state_ == PROBE_DAMP) ? DAMP : EXCITE;
+        action = state_;
         divergenceText_ = "Positive Divergence";
     } else if (c + m < p) {
         stabilityCount_ = 0;
@@ -137,9 +127,6 @@
                 action = EXCITE;
                 break;
             case NOP:
-                state_ = DAMP;
-                action = DAMP;
-                break;
             case EXCITE:
                 state_ = DAMP;
                 action = DAMP;
@@ -164,24 +151,16 @@
             stabilityCount_ = 0;
         }
         switch (state_) {
-            case DAMP:
-                state_ = DAMP;
-                action = DAMP;
-                break;
             case NOP:
                 if (stabilityCount_ < 2) {
                     action = NOP;
-                } else if (lastProbe_ == PROBE_EXCITE) {
-                    vizGetLogger()->trace("probe damping the system - %d", stabilityCount_);
-                    state_ = PROBE_DAMP;
-                    lastProbe_ = PROBE_DAMP;
-                    action = DAMP;
-                    stabilityCount_ = 0;
                 } else {
-                    vizGetLogger()->trace("probe exciting the system - %d", stabilityCount_);
-                    state_ = PROBE_EXCITE;
-                    lastProbe_ = PROBE_EXCITE;
-                    action = EXCITE;
+                    const bool damping = lastProbe_ == PROBE_EXCITE;
+                    vizGetLogger()->trace("probe %s the system - %d", damping ? "damping" : "exciting",
+                                          stabilityCount_);
+                    state_ = damping ? PROBE_DAMP : PROBE_EXCITE;
+                    lastProbe_ = state_;
+                    action = damping ? DAMP : EXCITE;
                     stabilityCount_ = 0;
                 }
                 break;
@@ -194,6 +173,7 @@
                 action = DAMP;
                 break;
             default:
+                // DAMP and PROBE_DAMP: the rate held without the thread, so removal goes on.
                 state_ = DAMP;
                 action = DAMP;
                 break;
